Make `--record` more forgiving about how statistics are written. Today "min" and "max" are refused, although they are the obvious short forms of minimum and maximum. A blank after a comma also makes the option fail, so "minimum, mean" and "all, error" are usage errors. Accept min and max for minimum and maximum, and ignore blanks around a word. Column names must stay x.minimum and x.maximum however the statistic was asked for, so that scripts reading the tables keep working. Naming one statistic twice, in either form, must still fail, with the long name in the message. An unknown word is quoted without its surrounding blanks.

`parseRecord` compares its words exactly as it receives them. The two comparisons for `all` and `all,error` test the whole vector for equality, and each remaining word is searched for in `statisticNames`, which holds only minimum, maximum, mean and final. Anything else throws a `Failure` with `ExitCode::usage`. The batch command splits the option's text at commas and passes the pieces straight in. As far as I know that split does not trim, so a blank after a comma probably arrives as part of the next word.

Two natural inputs show the effect. For "min, mean" the words are "min" and " mean". The search does not find "min", so the user is told that `--record` has "min" in it and that minimum, maximum, mean and final were expected. Writing "minimum, mean" does not help either, because " mean" with its leading blank is not in the table.

"all, error" is worse. The words are "all" and " error", so neither vector comparison holds and the function falls through to the statistics. There the first word, "all", is not a statistic, and the message says that `--record` has "all" in it, expected all, or all,error, and so on. That sentence contradicts itself and gives no hint that a blank is the cause.

I want to trim before anything is compared, so that the comparisons for `all` and the lookup of statistics work on the same words. `trimmed()` from words/text.h already does this for one text, and the file includes that header. Trimming only inside the loop would fix "minimum, mean" but leave "all, error" with its odd message. Trimming in the batch command would work too, but deciding what the option's words mean is the job of `parseRecord`, and any other caller would then have to remember to do the same.

For the short forms, the tempting step is to append min and max to `statisticNames`. That breaks the array's other role: its index is cast to `Statistic`, and `columns()` casts back to get the suffix. A fifth entry would turn into an enumerator that does not exist. So the short forms get their own small table, which maps each word to its `Statistic`, and `statisticNames` stays aligned with the enum. A lookup function tries the long names first, then the short ones, and returns an empty optional for any other word. This also removes the cast of an end iterator's index, which the present code has to excuse in a comment.

I also consider accepting any unambiguous prefix, and I decide against it. It would let through things like "fi" or "me", and a later statistic could make a prefix ambiguous that people already use. Two fixed words are easy to explain and stay stable.

With the new lines, "min, mean" gives the statistics minimum and mean in that order, and a variable x gets the columns x.minimum and x.mean. The suffix comes from the enum value and not from what the user typed, so a table asked for with min has the same header as one asked for with minimum. "all, error" sets both `errors` and `all`, exactly as "all,error" does. An empty vector stays empty after trimming, so it still keeps the default statistic, final.

Duplicates need some care, because two different words can now mean one statistic. The check already compares `Statistic` values, so "minimum,min" is caught once both words map to `Statistic::minimum`. If it were not caught, the table would get two columns called x.minimum, and `ResultTable` refuses two columns of one name, with a message further away from the cause. The present message repeats the word as typed, which for "minimum,min" would claim that min is named twice. I use the long name instead. For input written in long names without blanks the text is unchanged, as in "--record names mean twice".

The refusal of an unknown word keeps its wording and its exit code. The one difference is that the quoted word no longer carries its blanks, so " median" is reported as "median". A word made only of blanks becomes empty and is still refused. The list of expected words goes on naming just the long forms, since those are what the columns use; the option's help text is probably defined with the command and can mention the short forms separately.

Tests should pin down that min and max give the same `statistics` as the long names, and that "min, mean" keeps its order. They should check that {"all", " error"} sets both flags, and that {"minimum", "min"} throws a usage failure saying that minimum is named twice. A `RunRecord` built from parsed short forms should still yield x.minimum and x.maximum. An unknown word such as "median" should still fail with `ExitCode::usage`, with or without a blank in front.

@@ -1,10 +1,11 @@
 /*
  * Turns the points of one run into the cells of its row. parseRecord() turns the option's words
- * into RecordOptions. The constructor lays out one Column for each observed variable and chosen
- * statistic. add() folds each point into per-variable Sums, and writeTo() writes the cells in the
- * constructor's order. beginRun() must come before each run's points. writeTo() needs at least one
- * add(), because it reads the values through lastValues, so the caller's vector must still hold
- * the last point.
+ * into RecordOptions. Blanks around a word do not count, and min and max are short for minimum and
+ * maximum, but columns() uses the long names alone. The constructor lays out one Column for each
+ * observed variable and chosen statistic. add() folds each point into per-variable Sums, and
+ * writeTo() writes the cells in the constructor's order. beginRun() must come before each run's
+ * points. writeTo() needs at least one add(), because it reads the values through lastValues, so
+ * the caller's vector must still hold the last point.
  */
 #include "runs/run_record.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,7 +22,37 @@
 
 namespace {
 
+// In the order of Statistic, whose values are the indices.
 constexpr std::array<std::string_view, 4> statisticNames = {"minimum", "maximum", "mean", "final"};
+
+// Other words for some of them, which --record takes as well.
+struct ShortName {
+  std::string_view word;
+  Statistic statistic;
+};
+constexpr std::array<ShortName, 2> shortNames = {
+    {{"min", Statistic::minimum}, {"max", Statistic::maximum}}};
+
+// The long name, which stands in columns and sentences.
+std::string nameOf(Statistic statistic) {
+  return std::string(statisticNames[static_cast<std::size_t>(statistic)]);
+}
+
+// The statistic that a long or a short name means; empty for every other word.
+std::optional<Statistic> statisticOf(std::string_view word) {
+  const auto name = std::ranges::find(statisticNames, word);
+  if (name != statisticNames.end()) return static_cast<Statistic>(name - statisticNames.begin());
+  const auto shortName = std::ranges::find(shortNames, word, &ShortName::word);
+  if (shortName != shortNames.end()) return shortName->statistic;
+  return std::nullopt;
+}
+
+// The words without the blanks around them, as people write them behind a comma.
+std::vector<std::string> trimmedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> bare;
+  for (const std::string& word : words) bare.emplace_back(trimmed(word));
+  return bare;
+}
 
 // Once a value is NaN the result is, too: std::min would leave it out without a word.
 double smaller(double a, double b) {
@@ -32,7 +64,8 @@
 
 }  // namespace
 
-RecordOptions parseRecord(const std::vector<std::string>& words) {
+RecordOptions parseRecord(const std::vector<std::string>& given) {
+  const std::vector<std::string> words = trimmedWords(given);
   RecordOptions options;
   // Only exactly "all", or exactly "all" followed by "error", means every point; "error" followed
   // by "all" is read as statistic names and fails on "error".
@@ -42,17 +75,16 @@
   if (words.empty() || options.all) return options;
   options.statistics.clear();
   for (const std::string& word : words) {
-    const auto found = std::ranges::find(statisticNames, word);
-    // The index is computed before the check, but it is used only once the word is found.
-    const auto statistic = static_cast<Statistic>(found - statisticNames.begin());
-    if (found == statisticNames.end())
+    const std::optional<Statistic> statistic = statisticOf(word);
+    if (!statistic)
       throw Failure(
           "--record has " + inQuotes(word) +
               " in it, expected all, or all,error, or some of minimum, maximum, mean and final",
           ExitCode::usage);
-    if (std::ranges::find(options.statistics, statistic) != options.statistics.end())
-      throw Failure("--record names " + word + " twice", ExitCode::usage);
-    options.statistics.push_back(statistic);
+    // Example: min after minimum is the same statistic again, and would give the same column.
+    if (std::ranges::find(options.statistics, *statistic) != options.statistics.end())
+      throw Failure("--record names " + nameOf(*statistic) + " twice", ExitCode::usage);
+    options.statistics.push_back(*statistic);
   }
   return options;
 }
@@ -77,8 +109,7 @@
     // Example: with statistics {final}, a variable x not in taken is named "x"; with {minimum,
     // mean} it gets "x.minimum" and "x.mean", whatever taken holds.
     const bool plain = !everyPoint && !others.contains(name);
-    const std::string suffix(statisticNames[static_cast<std::size_t>(statistic)]);
-    names.push_back(plain ? name : name + "." + suffix);
+    names.push_back(plain ? name : name + "." + nameOf(statistic));
   }
   return names;
 }
